The tests check what happens to a program on SIGTERM and SIGINT mostly from inside the test process: they raise the signal themselves and look at the flag and the installed actions. A process really dies in only one case, for SIGTERM with a restored handler. Please also cover real programs that get their signals from another process: one whose event loop is already running must end normally on either signal, and one that never gets back to its event loop must die of the second signal, in any order of the two. A program that gets no pipe must die of its first SIGTERM.

The promise of TerminationSignals is about whole processes. The first SIGTERM or SIGINT ends the event loop so that everything is destroyed in order, and the second one ends the process at once. The present cases mostly test this by proxy, because they run in the process that also runs QTest, and that process must not die.

The first case shows the proxy well. It finishes with QCOMPARE(QCoreApplication::exec(), 0) when the end has already been requested, so the loop returns as soon as it starts. That covers a signal that arrives early. It says nothing about a signal that arrives while the loop is running, which is the usual situation when a service manager stops the program or somebody presses Ctrl+C.

The one place where a process really dies is theSecondSignalKillsAlsoWhereTheHandlerIsBack. It starts the test binary with restoringArgument, main hands over to endedByTwoSignals, and the child ends with SIGTERM as its exit code. That child raises its signals itself, and the case covers one special situation, a handler that has been put back. SIGINT never kills anything there, and neither does a pair of different signals.

The case withoutAPipeTheFirstSignalKills has a similar gap. Its name speaks of killing, but its final check is that neither signal is caught. That is a sensible check inside the test process, but the death of a program without a pipe is only inferred from it.

The mechanism for doing better already exists: the binary can start itself with an argument that selects a small program. I extend that instead of forking inside a test. A fork without exec would copy a process that already has a QApplication and a running QTest, and whatever it did afterwards would be hard to trust. A fresh process started by QProcess has neither problem, and exitStatus and exitCode already separate a normal return from a death by signal.

I add three programs. The first constructs TerminationSignals, schedules a zero timer that writes a ready line, and returns what exec gives. The second writes the ready line, polls isEndRequested, reports when it becomes true, and then sleeps without ever entering the loop. The third lives under NoDescriptors, constructs TerminationSignals and raises SIGTERM.

The ready line is what makes the cases with outside signals reliable. Without it the test could send SIGTERM before the handlers are installed, and the child would die of the default action. A fixed delay in the test would only make that race rarer. In the loop program the line comes from a timer callback, so exec is certainly running when the test reads it. Whether the loop is already asleep when the signal arrives, or is just about to be, does not matter, since it has to end in both situations.

The second program needs another line between its two signals. If the test sent both at once, two pending signals of the same number could merge into one, and the child would survive for a reason unrelated to TerminationSignals. So the test waits for the report that the end is requested before it sends the second signal. The output has to be flushed after each line, because standard output is a pipe here and would otherwise be buffered until the child exits.

Take SIGTERM followed by SIGINT. Today no child receives that pair: the only child program raises SIGTERM twice and ends with exit code 15 on Linux. With the new case, the stuck program reports the request after SIGTERM, and SIGINT then has to end it with CrashExit and exit code 2. If the second signal were swallowed, the child would sleep for its 60 seconds, and the case would fail either on waitForFinished or on the exit status.

Now take a single SIGINT sent to the program in its event loop. The expected result is NormalExit with code 0, because exec returns 0 and main passes it on. If the handler were missing, the status would be CrashExit with code 2. If the handler set the flag but did not wake the loop, waitForFinished would run into its 60'000 milliseconds and fail. The present check of exec with an end already requested probably cannot tell that last fault from correct behaviour in every implementation, because it never has a loop running when the signal comes.

Sending the signal deserves one precaution. QProcess::processId gives 0 when no process is running, and kill with a process id of 0 addresses the caller's whole process group, which would include the test runner. So the helper only calls kill for a positive id and reports failure otherwise. I use kill rather than QProcess::terminate, since terminate only sends SIGTERM and SIGINT is half of what I want to cover.

For the program without a pipe I keep to SIGTERM. No handler is installed in that situation, so the child keeps whatever action it inherited, and some shells start background jobs with SIGINT ignored. A SIGINT case could then fail because of the environment instead of the program. The child has to be started from a separate case, because NoDescriptors in the test process would also stop QProcess from opening its own pipes. The existing case stays as it is, including the expected warning.

I leave the handler-restoring case alone as well. It pins a different path, where the second signal meets the handler again, whereas the stuck program meets the actions as the first signal has left them. The first case already verifies that both signals are back at their defaults by then, so an exit code equal to the second signal's number follows from checks that hold today.

In main, the selection grows from one argument to four, and a run without any of them still goes on to QTest::qExec. The comment there names a single case as the starter of the child, which stops being true, so it has to speak of the child programs in general. The same applies to the comment above restoringArgument. Nothing outside the tests changes, and what needs pinning down is exactly the three endings: a normal return, death by the second signal, and death by the first signal where there is no pipe.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 
 using Presentation::RfTest;
 using Presentation::TerminationSignals;
@@ -50,8 +53,15 @@
     rlimit before{};
 };
 
-// In a child process, this argument makes main run endedByTwoSignals instead of the tests.
+// In a child process, each of these arguments makes main run a program of its own instead of the tests.
 const QString restoringArgument = QStringLiteral("--restore-the-handler");
+const QString waitingArgument = QStringLiteral("--wait-in-the-event-loop");
+const QString stuckArgument = QStringLiteral("--never-reach-the-event-loop");
+const QString withoutPipeArgument = QStringLiteral("--have-no-pipe");
+
+// What a child process tells the test on its standard output.
+const char* const readyLine = "ready";
+const char* const endRequestedLine = "end requested";
 
 /// What a program with a library that restores the handler comes to.
 int endedByTwoSignals()
@@ -69,6 +79,59 @@
     sigaction(SIGTERM, &saved, nullptr);
     std::raise(SIGTERM);
     return 0;
+}
+
+/// Writes a line for the test at once: a pipe would be buffered until the process ends.
+void tell(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+/// What a program comes to whose event loop runs when the signal arrives.
+int endedFromTheEventLoop()
+{
+    const TerminationSignals signalsOfTheProgram;
+    // The timer fires in the running loop, so the test sends its signal only then.
+    QTimer::singleShot(0, [] { tell(readyLine); });
+    return QCoreApplication::exec();
+}
+
+/// What a program comes to that never gets to its event loop.
+int stuckOutsideTheEventLoop()
+{
+    const TerminationSignals signalsOfTheProgram;
+    tell(readyLine);
+    while (!TerminationSignals::isEndRequested())
+        QThread::msleep(1);
+    tell(endRequestedLine);
+    // Return 0 is reached only if the second signal does not kill.
+    QThread::sleep(60);
+    return 0;
+}
+
+/// What a program without a pipe comes to.
+int endedWithoutAPipe()
+{
+    const NoDescriptors noDescriptors;
+    const TerminationSignals signalsOfTheProgram;
+    std::raise(SIGTERM);
+    return 0;
+}
+
+/// Whether this is the next line that the program writes.
+bool tells(QProcess& program, const char* line)
+{
+    while (!program.canReadLine())
+        if (!program.waitForReadyRead(60'000))
+            return false;
+    return program.readLine().trimmed() == line;
+}
+
+bool sendTo(const QProcess& program, int number)
+{
+    // The id is zero when no process runs, and kill would then signal the whole group of the test.
+    return program.processId() > 0 && ::kill(static_cast<pid_t>(program.processId()), number) == 0;
 }
 
 } // namespace
@@ -103,6 +166,26 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void aSignalFromOutsideEndsTheRunningEventLoop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void aSignalFromOutsideEndsTheRunningEventLoop()
+    {
+        QFETCH(int, number);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {waitingArgument});
+        QVERIFY(tells(program, readyLine));
+        QVERIFY(sendTo(program, number));
+        QVERIFY(program.waitForFinished(60'000));
+        // The program has not died of the signal: its main has returned what exec gave.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     /// As after a library's call that has saved the actions before the first signal and restores them after it.
     void theSecondSignalKillsAlsoWhereTheHandlerIsBack()
     {
@@ -112,6 +195,32 @@
         QVERIFY(program.waitForFinished(60'000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), SIGTERM);
+    }
+
+    void theSecondSignalFromOutsideKillsAStuckProgram_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    }
+
+    void theSecondSignalFromOutsideKillsAStuckProgram()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {stuckArgument});
+        QVERIFY(tells(program, readyLine));
+        QVERIFY(sendTo(program, first));
+        // Two signals sent at once could merge into one, so the second waits for the first to be seen.
+        QVERIFY(tells(program, endRequestedLine));
+        QVERIFY(sendTo(program, second));
+        QVERIFY(program.waitForFinished(60'000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), second);
     }
 
     void withoutAPipeTheFirstSignalKills()
@@ -122,6 +231,16 @@
         QTest::ignoreMessage(QtWarningMsg, "Termination signals end the program at once: no pipe");
         const TerminationSignals signalsOfTheProgram;
         QVERIFY(!isCaught(SIGTERM) && !isCaught(SIGINT));
+    }
+
+    /// In a process of its own, which can really die.
+    void aProgramWithoutAPipeDiesOfTheFirstSignal()
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {withoutPipeArgument});
+        QVERIFY(program.waitForFinished(60'000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), SIGTERM);
     }
 
     /// The microcontroller never answers: without the signal the wait would not end.
@@ -161,9 +280,16 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    // Runs in the child process started by theSecondSignalKillsAlsoWhereTheHandlerIsBack.
-    if (QCoreApplication::arguments().contains(restoringArgument))
+    // The programs run in the child processes that the cases start.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(restoringArgument))
         return endedByTwoSignals();
+    if (arguments.contains(waitingArgument))
+        return endedFromTheEventLoop();
+    if (arguments.contains(stuckArgument))
+        return stuckOutsideTheEventLoop();
+    if (arguments.contains(withoutPipeArgument))
+        return endedWithoutAPipe();
     TerminationSignalsTest test;
     return QTest::qExec(&test, argc, argv);
 }
